The reporter gives up too easily on a live connection. If sending the system information fails at the start, that connection never gets it. If a status reading fails, the next attempt waits a full period, an hour by default. A status that times out on a full send queue is still remembered as sent, so it stays unsent until something changes. While the connection lives, failed reports should be attempted again soon, with growing waits that do not exceed the period, and a timed-out status should count as unsent. Normal cadence, blocked device states and ended conversations should behave as today.

The weakness sits in how runReporter treats the results of its two reports. It calls reportSystemInfo and reportSystemStatus once at the start and casts both errors to void. After that, the loop only ever calls reportSystemStatus. Both functions return an Error that says whether the report went through, but nothing in the run acts on it.

For the system information this is the more serious loss. The loop never sends it again, so one failed hostname or firmware reading at the start leaves the directory without the information for as long as the connection lasts. A healthy connection can last for days, and the run has no second chance within it.

For the status the loss is a delay. If a reading fails, the error is discarded and the loop waits a whole period before it looks again. With the default period of 3600 seconds, a momentary failure costs an hour.

A second problem hides behind the first, inside reportSystemStatus. It assigns cur to g_last_sent before it calls BufferResponse. The comment justifies this for a status dropped together with its conversation. However, BufferResponse can also fail with ErrWebsocketTimeout, when the send queue stays full while the conversation is still running. In that case the status is recorded as sent although it never entered the queue, so a retry alone would compare the reading with itself and find nothing to send.

The numbers in the existing comment show this. Suppose 1000 was the last usage sent, the new reading is 1012, the other values are unchanged, and the send queue stays full until the time-out. At present g_last_sent then holds 1012, and the next round, reading 1012 again, returns no error without sending anything. With the change, g_last_sent goes back to 1000 after the time-out, so the next attempt sees 1012 against 1000 and queues the status.

I restore the earlier value only for ErrWebsocketTimeout and leave the other failures as they are. Noting the status only after a successful send would be simpler, but it would also change what happens when the conversation is over, and the comment describes that behaviour as deliberate. The restore takes g_last_mu again, because the lock is not held during BufferResponse, which may block for seconds. Holding it there would make every reader of the last status wait for the queue.

For the retries I give each report its own due time and its own count of consecutive failures. The obvious alternative is one shorter wait for the whole loop whenever something failed. That would tie the two reports together: a firmware reading that keeps failing would then drag extra status readings along with it. With separate due times, a wake-up for the information leaves a status that is not yet due alone, and the status keeps its period.

The wait after the first failure is 30 seconds, and it doubles with each further failure in a row. It is capped at the period. For a period of 3600 seconds the waits are 30, 60, 120, 240, 480, 960 and 1920 seconds, and then 3600 from the eighth failure on. For a period of 5 seconds every wait is 5 seconds. The cap means that a failure is never followed by a longer wait than the one the loop uses today, and a reading that can never succeed ends up costing one attempt per period.

As a concrete case, take a period of 3600 seconds in which the hostname reading fails at the start and on the first retry, then works. Under the present lines, the information is attempted once and never reaches that connection. Under the new lines, it is attempted again about 30 seconds later, fails, and goes out about 60 seconds after that. It is then closed for this run, so it is still delivered at most once per connection.

An ended conversation needs separate treatment. ErrConversationOver means the message was dropped because no conversation is running, and a run of the reporter serves a single connection. Trying again every 30 seconds would achieve nothing, since the next connection starts a run of its own. I therefore handle that error like a finished attempt: the information is closed, and the status waits its ordinary period. This is also what happens today in that case.

The check in mayReport has to keep its meaning. The two reports at the start go out whatever the device status is, and I leave that alone. Each later attempt, including a retry of the information, asks mayReport first. If the answer is no, the report is put off by the wait it already had: the full period for a status that had not failed, or the current retry wait for one that had. Its failure count does not move, because nothing was attempted. This matters when the DeviceStatusReady flag is set only shortly after the start, since the owed information then follows soon after instead of an hour later.

The stop behaviour stays simple. The loop still blocks in stop.WaitFor, now with the time left until the nearest due report, and a raised stop still ends it at once. A due time that has already passed gives a wait of zero rather than a negative one. After a normal round, the status becomes due one period after its attempt finished, which matches the present loop, where the wait also begins once the report has returned. Done is still called once at the end.

The other callers are little affected. The connection code calls reportSystemStatus and reportSystemInfo directly and examines their errors; the signatures and the returned errors remain the same. The one difference for them is that a status lost to a time-out is eligible again on the next call. The backoff belongs to runReporter alone, so a direct call still makes a single attempt and returns. I keep the new helpers in the unnamed namespace, since no other file needs them.

A test should pin down the time-out case first: fill the send queue, let reportSystemStatus return ErrWebsocketTimeout, and check that LastSentStatusForTest still gives the earlier status. A second test should do the same with the conversation over and expect the new status to be noted. For the run itself, a short period in ReporterOptions caps the retry wait, so a test can let the first systemInfo time out, then drain the queue and expect the information exactly once. A blocked device status should keep that retry back until the status allows it.

@@ -1,13 +1,17 @@
 /*
  * Collects facts about the computer and queues them as two messages for the current connection.
  * runReporter sends both at the start, then repeats the status report every period until the stop
- * is raised. reportSystemStatus compares a fresh reading with the last one sent, using
+ * is raised. A report that fails while the conversation lives is attempted again sooner, with a
+ * growing wait. reportSystemStatus compares a fresh reading with the last one sent, using
  * needUpdateDeviceStatus, and queues it only when the difference matters. That last status is kept
  * under a mutex and outlives a single runReporter call.
  */
 #include "lib/service/reporter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <string>
 
 #include "lib/service/log.h"
 #include "lib/service/program.h"
@@ -50,7 +54,7 @@
 }
 
 // A failed reading returns its error before the message is queued, so no half-filled information
-// goes out.
+// goes out. The error also tells runReporter that this connection is still owed the information.
 Error reportSystemInfo() {
   auto& sys = system::DefaultManager();
   protocol::SystemInfo info;
@@ -127,6 +131,7 @@
     return ip.error();
   }
   cur.PrimaryIP = *ip;
+  protocol::SystemStatus previous;
   {
     std::lock_guard l(g_last_mu);
     // The comparison is with the last sent status, not the last measured one, so slow growth adds
@@ -134,11 +139,18 @@
     // here means there was nothing to send.
     if (!needUpdateDeviceStatus(g_last_sent, cur)) return {};
     // Noted before sending: a status dropped with its conversation is not repeated
-    // until something changes.
+    // until something changes. A status that timed out on a full queue is taken back below.
+    previous = g_last_sent;
     g_last_sent = cur;
   }
   if (auto err = websocket::BufferResponse("systemStatus", cur)) {
     Log().Error("Failed to BufferResponse {}", err);
+    // The conversation goes on after a time-out, but this status never entered its queue. With the
+    // earlier status back in place, the next attempt finds the difference again and sends it.
+    if (err.Is(websocket::ErrWebsocketTimeout())) {
+      std::lock_guard l(g_last_mu);
+      g_last_sent = previous;
+    }
     return err;
   }
   return {};
@@ -162,6 +174,63 @@
            status == utils::kStatusUninstalling || status == utils::kStatusDeviceSignatureChanged ||
            status == utils::kStatusDeviceUuidDuplicated);
 }
+
+// The wait after the first failure of a report; it doubles with each further failure in a row.
+constexpr Duration kFirstRetryDelay = std::chrono::seconds(30);
+
+// One of the two reports of a run, with the time of its next attempt.
+struct ScheduledReport {
+  const char* channel;
+  Error (*send)();
+  bool repeats;      // false: one success is enough for this connection
+  bool open = true;  // false once nothing is left to attempt
+  int failures = 0;  // failed attempts in a row
+  Clock::time_point due{};
+};
+
+// The wait before the next attempt. The period is the upper limit, so a failure never delays a
+// report beyond its normal round: a period of 3600 s gives 30, 60, 120, ... 1920, 3600 s, and a
+// period of 5 s always gives 5 s.
+Duration nextWait(int failures, Duration period) {
+  if (failures == 0) return period;
+  Duration wait = kFirstRetryDelay;
+  for (int i = 1; i < failures && wait < period; ++i) wait *= 2;
+  return std::min(wait, period);
+}
+
+// Sends the report now and schedules what follows from the outcome.
+void attempt(ScheduledReport& report, Duration period) {
+  const Error err = report.send();
+  // A run serves one connection. Once its conversation is over there is no one to retry for, and
+  // the next connection has a run of its own.
+  if (err && !err.Is(websocket::ErrConversationOver())) {
+    ++report.failures;
+    const Duration wait = nextWait(report.failures, period);
+    report.due = Clock::now() + wait;
+    Log().Info("Report {} failed, failures in a row: {}, next attempt in {} seconds", report.channel, report.failures,
+               std::chrono::duration_cast<std::chrono::seconds>(wait).count());
+    return;
+  }
+  report.failures = 0;
+  report.open = report.repeats;
+  report.due = Clock::now() + period;
+}
+
+void attemptIfDue(ScheduledReport& report, bool allowed, Duration period) {
+  if (!report.open || Clock::now() < report.due) return;
+  if (allowed) {
+    attempt(report, period);
+    return;
+  }
+  // Skips this round only. Nothing was attempted, so the failure count and the wait stay the same.
+  report.due = Clock::now() + nextWait(report.failures, period);
+}
+
+// The time left until the nearer attempt, zero when it is overdue. The status is always open.
+Duration untilNextDue(const ScheduledReport& info, const ScheduledReport& status) {
+  const auto due = info.open ? std::min(info.due, status.due) : status.due;
+  return std::max<Duration>(due - Clock::now(), Duration::zero());
+}
 }  // namespace
 
 // The caller must have counted this run into `group` beforehand, since Done is called once at the
@@ -172,15 +241,18 @@
     period = std::chrono::seconds(configPeriodSeconds(utils::kReportStatusPeriod, kDefaultReportPeriodSeconds));
   }
   Log().Info("Report system status start, period: {}", std::chrono::duration_cast<std::chrono::seconds>(period).count());
-  (void)reportSystemInfo();
-  (void)reportSystemStatus();
-  // WaitFor returns true once the stop is raised, which ends the loop without waiting out the
-  // period.
-  while (!stop.WaitFor(period)) {
-    const std::string status = utils::Flags().Get(utils::DeviceStatusReady) ? utils::GetDeviceStatus() : "";
-    // Skips this round only; reporting resumes when a later round finds a status that allows it.
-    if (!mayReport(status)) continue;
-    (void)reportSystemStatus();
+  ScheduledReport info{"systemInfo", reportSystemInfo, false};
+  ScheduledReport status{"systemStatus", reportSystemStatus, true};
+  // The first attempts do not ask mayReport; every later one does, a retry included.
+  attempt(info, period);
+  attempt(status, period);
+  // WaitFor returns true once the stop is raised, which ends the loop without waiting for the next
+  // attempt.
+  while (!stop.WaitFor(untilNextDue(info, status))) {
+    const std::string device_status = utils::Flags().Get(utils::DeviceStatusReady) ? utils::GetDeviceStatus() : "";
+    const bool allowed = mayReport(device_status);
+    attemptIfDue(info, allowed, period);
+    attemptIfDue(status, allowed, period);
   }
   group.Done();
   Log().Info("Report system status stop");
